The start-order tests claim more than they check. Both look at the spelling settings after the wait for the load is over, so dictionaries that arrive after the first page commits, when it can already take typing, would still pass. The test with the never-idle loop also says that only the first page can have set them, yet it does not check that they were still unset after the start, so loading them eagerly would pass there. Both tests should check the settings at the moment the first page commits, or its load ends without one, and both should establish that nothing was set beforehand.

Both tests exist to pin down an order: the dictionaries come after the start, and at the latest with the first page. What they actually do is call `testing::wait_for_load` and then read the web context. That read happens once the load has finished, whereas the moment that matters is the commit, because from then on a page can take typing. Anything that sets the languages between those two events satisfies the present checks.

A concrete case shows the gap. Suppose the program handled only `WEBKIT_LOAD_FINISHED` and ignored `WEBKIT_LOAD_COMMITTED`. For a page that commits and then finishes, the context is still unset at the commit, with null languages and spell checking off. By the time `wait_for_load` returns, spell checking is on and the languages are present, so `expect_spelling_set` passes. With a check made at the commit itself, the same program fails, because `webkit_web_context_get_spell_checking_enabled` returns false at that point.

The second test has a gap at the other end. Its comment says that only the first page can have set the dictionaries, because an always-ready source keeps lower-priority work from running. That rules out the idle route, but not the start itself. If the start loaded them eagerly, `enabled` would be true and the test would pass, although the first page had done nothing. The first test already checks for null languages and disabled spell checking straight after the start, so I move that pair of checks into `expect_spelling_unset` and use it in both tests. In the second test it runs before the wait, so no main loop turn that the test makes itself comes in between.

For the timing I add a small `FirstPageWatch` that connects to the view's `load-changed` signal and checks the context from inside the handler. Polling with `run_until` would be shorter, but it only looks between main context iterations, and the program may have done more work by then. Checking during the emission is the only way to tie the result to the event. I connect with `g_signal_connect_after`, and only once the shell has started, so the program's own handler for the same event has its turn first.

The watch has to accept two events. `complete_engine_session_after_first_page` promises the dictionaries when the view commits its first page or ends its first load without one. The start URL cannot load in this environment, so the first relevant event is probably `WEBKIT_LOAD_FINISHED` for the failed load, with the program's own page coming afterwards. If the watch waited for a commit alone, `wait_for_load` might return before one had happened. Taking whichever of the two events comes first matches the promise and works whether or not the start URL loads.

The check runs once. After the first matching event `seen_` is true and later events return early, because the following page says nothing new about the order. Each test then expects `first_page.seen()`, since otherwise a handler that never ran would leave the timing check silently skipped. The handler also sets a `SCOPED_TRACE`, so a failure there can be told apart from the same expectations failing after the wait.

Lifetime needs some care, because the handler receives a raw pointer to a local object. The watch is declared after `started`, so it is destroyed first, while the view is still alive, and its destructor disconnects the handler. This also covers the early return when the `ASSERT_TRUE` on the load fails, and it means that signals emitted while the shell is torn down cannot reach a dead object. Copying is deleted because the signal connection holds the address of one particular instance.

The existing checks all stay. In the second test `enabled` is still read before `g_source_remove(busy)`, and `expect_spelling_set` still runs at the end of both tests, so they continue to show that the settings persist after the load. The first test cannot say whether the idle route or the page did the loading, and I leave it that way, because the header only says that the idle route usually comes first.

@@ -57,16 +57,51 @@
   EXPECT_NE(languages[0], nullptr);
 }
 
+void expect_spelling_unset(WebKitWebContext* context) {
+  EXPECT_EQ(webkit_web_context_get_spell_checking_languages(context), nullptr);
+  EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+}
+
+// Checks the spelling once, as the view commits its first page (or ends its first load without
+// one). Made after the start, so that the program's own handler of the event runs first.
+class FirstPageWatch {
+ public:
+  explicit FirstPageWatch(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect_after(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
+  ~FirstPageWatch() { g_signal_handler_disconnect(view_, handler_); }
+  FirstPageWatch(const FirstPageWatch&) = delete;
+  FirstPageWatch& operator=(const FirstPageWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<FirstPageWatch*>(self);
+    if (watch->seen_ || (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)) {
+      return;
+    }
+    watch->seen_ = true;
+    SCOPED_TRACE("as the first page commits or its load ends");
+    expect_spelling_set(webkit_web_view_get_context(view));
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  bool seen_ = false;
+};
+
 TEST(StartOrder, SpellingDictionariesAreLoadedAfterTheStartAndBeforeTheFirstPageEnds) {
   StartedShell started = start_shell();
   WebKitWebView* view = started.view();
   ASSERT_NE(view, nullptr);
   WebKitWebContext* context = webkit_web_view_get_context(view);
-  EXPECT_EQ(webkit_web_context_get_spell_checking_languages(context), nullptr);
-  EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+  expect_spelling_unset(context);
+  FirstPageWatch first_page(view);
 
   // The start URL cannot load here: its load fails, and the program's own page follows it.
   ASSERT_TRUE(testing::wait_for_load(view, std::chrono::seconds(20)));
+  EXPECT_TRUE(first_page.seen());
   expect_spelling_set(context);
 }
 
@@ -79,12 +114,16 @@
   guint busy = g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
       nullptr);
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  // Not set by the start itself either.
+  expect_spelling_unset(context);
+  FirstPageWatch first_page(view);
   bool loaded = testing::wait_for_load(view, std::chrono::seconds(20));
-  WebKitWebContext* context = webkit_web_view_get_context(view);
   // Read before the busy source goes, so that only the first page can have set them.
   bool enabled = webkit_web_context_get_spell_checking_enabled(context);
   g_source_remove(busy);
   ASSERT_TRUE(loaded);
+  EXPECT_TRUE(first_page.seen());
   EXPECT_TRUE(enabled);
   expect_spelling_set(context);
 }
